The randomised learner test compares clusters and their members with the reference walk, but it ignores the names and new range terms that the learner derives from those clusters. A wrong range or prefix would pass all 200 rounds. The opening comment also speaks only of first-antecedent terms, although a cluster can vary in more than one antecedent.

Please have the random rounds check prefixes, cluster names and new terms as well. Add fixed cases for a cluster that varies in two antecedents, and for rows whose prefixes differ from the first row's. The learner itself should not change.

The random test runs ApproxLearnRules on a generated set, builds the expected clusters with ClusterByWalkingEveryMember, and compares the number of clusters and then the member lists in order. That is a strong check of the grouping, but it stops there. The learner also offers Prefixes, ClusterNames and NewTerms, which are what a user finally reads, and no random round looks at any of them.

A small example shows the gap. Suppose a round has two variables and one cluster holds the members (0, 3) and (1, 3). The present assertion compares those two index vectors and is satisfied. If ClusterNames returned "t_0_0" for the first variable, the round would still pass. With the names checked too, the round demands "t_0_1" and "p1_3", and it demands that "t_0_1" appears among the new terms of variable 0.

The opening comment has a related weakness. It says that each cluster's first-antecedent terms are merged into range terms, while the header documents the rule per variable: a plain term when every member agrees, and a range otherwise. Two rules are neighbours when they differ by one step in one antecedent, but a chain of neighbours can move along different antecedents. So a cluster can have a range in two places at once, and the comment should say so.

For the fixed case I take the rows (1, 6, 4), (2, 6, 4) and (2, 7, 4). The second row touches the first through the first antecedent, and the third touches the second through the second antecedent. The first and third rows differ in both antecedents and are not adjacent themselves, yet all three end up in one cluster. The names must be "t_1_2", "t_6_7" and "p3_4", and each of the first two variables gets one new term. Using 6 and 7 in the second column keeps the two ranges distinct, so swapping the variables by mistake would show.

The second fixed case concerns prefixes. The header says that they come from the first row. With {"p1_1", "p2_1"} followed by {"p5_4", "p6_1"}, the first terms 1 and 4 are too far apart, so there are two clusters. The second cluster is then named "p1_4" and "p2_1", not "p5_4" and "p6_1". That is easy to overlook when reading a printout, so it deserves an explicit expectation. The random rounds cannot cover it, because there variable v always carries prefix v.

For the random rounds I want a reference that is as plain as the existing walk. NamesFromTermSets collects the terms of one variable in a std::set<int>. If the set has one element, the name is "p", the prefix, an underscore and the term. Otherwise it is "t_", the smallest term, an underscore and the largest term. The ordered set gives both ends through begin and rbegin, so the only new include is <set>.

I could instead compare the full text from PrintLearnedTerms with text assembled in the test. That would copy the quoting, tabs and blank lines into the reference, and a failure would show two long strings instead of naming a cluster. Comparing ClusterNames per cluster keeps the cluster number in the failure message and leaves the layout to the tests that pin exact text.

The expected prefixes must not be taken from the learner, or the reference would repeat whatever mistake the learner makes. The generator fixes them, so the test builds them as 0, 1 and so on, one per variable. A round with no rows is the exception: an empty set gives an empty learner, so the expected prefixes and the expected new terms must both be empty there. The condition on rows handles that, and sizing the expected terms by the prefixes follows from it.

Emptied clusters need care as well. A cluster that was merged into an earlier one stays in the list without members, and ClusterNames requires a cluster that is not empty. The loop therefore compares the members first and then skips an empty cluster before asking for names. The final comparison of NewTerms still covers these clusters indirectly, because a leftover range from a cluster that has since been merged away would appear as an extra term.

The expected new terms are gathered from the reference names that start with 't', since plain terms start with 'p'. Storing them in one std::set<std::string> per variable matches the type of NewTerms, so duplicates from several clusters collapse and the whole structure compares in one assertion at the end of the round. The seed and the order of the random draws stay as they are, so every round works on the same rule set as today.

@@ -1,6 +1,6 @@
 /*
  * Tests the learner that groups rules into clusters of neighbouring rules and merges each
- * cluster's first-antecedent terms into range terms such as "t_1_3". RuleSet and Report build the
+ * cluster's varying antecedent terms into range terms such as "t_1_3". RuleSet and Report build the
  * input and render the learner's printout: one tab-separated line of quoted cells per non-empty
  * cluster, a blank line, then "new terms:" with one line per variable. The printed tests pin exact
  * text, and the randomised test checks cluster order and member order against
@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -93,6 +94,28 @@
               "var 0:\tt_1_3\t\n"
               "var 1:\t\n"
               "var 2:\t\n");
+}
+
+// Row 2 is one step from row 1 in the first antecedent, and row 3 is one step from row 2 in the
+// second. The chain forms one cluster, and each of the two antecedents gets its own range.
+TEST(ApproxLearnRules, EachVaryingAntecedentGetsItsOwnRangeTerm) {
+    ClusterIndexRules learner;
+    ApproxLearnRules(learner, RuleSet({{"p1_1", "p2_6", "p3_4"},
+                                       {"p1_2", "p2_6", "p3_4"},
+                                       {"p1_2", "p2_7", "p3_4"}}));
+    ASSERT_EQ(learner.Clusters().size(), 1u);
+    EXPECT_EQ(learner.ClusterNames(learner.Clusters()[0]), (Cells{"t_1_2", "t_6_7", "p3_4"}));
+    EXPECT_EQ(learner.NewTerms(),
+              (std::vector<std::set<std::string>>{{"t_1_2"}, {"t_6_7"}, {}}));
+}
+
+// The prefixes 5 and 6 of the second row do not show in the name of its cluster.
+TEST(ApproxLearnRules, NamesUseThePrefixesOfTheFirstRow) {
+    ClusterIndexRules learner;
+    ApproxLearnRules(learner, RuleSet({{"p1_1", "p2_1"}, {"p5_4", "p6_1"}}));
+    EXPECT_EQ(learner.Prefixes(), (std::vector<int>{1, 2}));
+    ASSERT_EQ(learner.Clusters().size(), 2u);
+    EXPECT_EQ(learner.ClusterNames(learner.Clusters()[1]), (Cells{"p1_4", "p2_1"}));
 }
 
 TEST(ApproxLearnRules, DifferentOutputsOrFarAntecedentsStartNewClusters) {
@@ -240,6 +263,25 @@
     return clusters;
 }
 
+// The names of a non-empty cluster, one per variable: "p" prefix "_" term when the members share
+// one term, else "t_" smallest "_" largest.
+Cells NamesFromTermSets(const std::vector<std::vector<int>>& members,
+                        const std::vector<int>& prefixes) {
+    Cells names;
+    for (std::size_t v = 0; v < prefixes.size(); ++v) {
+        std::set<int> terms;
+        for (const auto& member : members)
+            terms.insert(member[v]);
+        const bool shared = terms.size() == 1;
+        std::string name = shared ? "p" : "t_";
+        name += std::to_string(shared ? prefixes[v] : *terms.begin());
+        name += '_';
+        name += std::to_string(*terms.rbegin());
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // The fixed seed makes failures repeatable. The small term range (2 to 7 values) makes neighbours
 // and merges common, and row counts down to zero cover the empty set.
 TEST(ApproxLearnRules, AgreesWithTheMemberByMemberWalkOnRandomSets) {
@@ -268,6 +310,12 @@
         ApproxLearnRules(learner, rules);
         const auto expected = ClusterByWalkingEveryMember(rules);
         ASSERT_EQ(learner.Clusters().size(), expected.size());
+        // Variable v has prefix v, and an empty set has no variables.
+        std::vector<int> prefixes;
+        for (int v = 0; rows > 0 && v < variables; ++v)
+            prefixes.push_back(v);
+        ASSERT_EQ(learner.Prefixes(), prefixes);
+        std::vector<std::set<std::string>> expectedTerms(prefixes.size());
         for (std::size_t c = 0; c < expected.size(); ++c) {
             std::vector<std::vector<int>> members;
             for (const IndexRule& member : learner.Clusters()[c].members) {
@@ -275,7 +323,17 @@
             }
             // Equality of vectors checks member order, not only membership.
             ASSERT_EQ(members, expected[c]) << "cluster " << c;
+            // An emptied cluster has no names and introduces no terms.
+            if (members.empty())
+                continue;
+            const Cells names = NamesFromTermSets(expected[c], prefixes);
+            ASSERT_EQ(learner.ClusterNames(learner.Clusters()[c]), names) << "cluster " << c;
+            for (std::size_t v = 0; v < names.size(); ++v) {
+                if (names[v].front() == 't')
+                    expectedTerms[v].insert(names[v]);
+            }
         }
+        ASSERT_EQ(learner.NewTerms(), expectedTerms);
     }
 }
 
